The fuzz target for rich edit texts checks the index mapping and the single caret stop queries, but it leaves out `CaretStops`, which word moves and double clicks rely on, and the token list from `tokenizeRichText`. A disagreement there would put the caret in the wrong place unnoticed. Please have the target also check that the tokens cover the whole text and count its units, and that `CaretStops` matches the single queries without cutting the text again.

The opening comment names what the target guards today: the mapping grows with the index, caret stops map there and back, and the stop walks stay inside the text. Those are properties of the free functions such as `textIndexToRenderIndex` and `nextCaretStop`. The header also declares `CaretStops`, which holds the stops of one text so that word moves and the word under a double click need not cut the text at every step. Its contract is that `next` and `previous` answer as `nextCaretStop` and `previousCaretStop` do. That is a second way to the same answers, and two ways to one answer are a good subject for fuzzing.

The token list deserves a direct check as well. The index and stop queries rest on how the text is cut, so a gap or an overlap between tokens would be easier to diagnose at the cut than through a wrong caret index later. I can require that each token starts where the previous one ends, is not empty, stays within `length` and counts at most one unit. The last token must end at `length`, and the units must add up to `textIndexToRenderIndex(text, length)`. A token that counts a unit is also a caret stop, so `nextCaretStop` from its start must give its end.

For `CaretStops` I compare both members with the single queries at every index from 0 to `length`, not only at the stops. The walk over `stop` starts at 0 and moves from one result of `nextCaretStop` to the next, so it does not start a query inside a control string. An index there is where two separate searches could differ by one. I stay within `length` because the contract does not spell out what a stop query gives for an index past the end.

Take the text `a[nl=x]`, whose length is 7. The tokens should be 0 to 1 and 1 to 7, each with one unit, so the units add up to 2. The walk asks for the next stop at 0 and at 1, and gets 1 and 7. With the new comparison, index 3 is asked as well, and both ways must give 7 as the next stop and 1 as the previous one. For `x[b=1]`, the second token runs from 1 to 6 and counts no unit, because `b` is not a piece-making tag. The total is 1, the tokens still reach the length of 6, and the next stop after 1 is the text length, 6, in both ways.

The reason for `CaretStops` is that it cuts the text once, and agreement alone would not show that. `richTextTokenizations` reports how many cuts have happened, so I read it after the object is built and the comparison is done, walk the stops through the object alone, and require the same count. The walk needs no step limit of its own: by then every answer has been compared with `nextCaretStop`, and the walk over `stop` has already aborted if that function failed to advance. I do not fix how many cuts the constructor makes, since the walk is what matters here.

The comparison adds two single queries per index, each of which cuts the text, so the work per input grows with the square of its length. The harness probably limits the input size already, and that limit should keep this affordable. An empty text needs no special case: there are no tokens, both sums stay 0, and only index 0 is compared. The opening comment has to name the new invariants too, because it is the summary of what an abort can mean.

@@ -1,8 +1,9 @@
 // Window texts of the rich edit box (any text a user or a layout may set) through the
 // index mapping between window-text indices and rendered caret units, and the property
 // texts of the widgets through their readers. Checks the invariants the edit box
-// relies on: the mapping grows with the index, caret stops map there and back, and
-// the stop walks stay inside the text.
+// relies on: the mapping grows with the index, caret stops map there and back, the
+// stop walks stay inside the text, the tokens cover the text exactly, and the stops
+// cut once agree with the single queries.
 #include "xCEGUI/elements/xPropertyText.h"
 #include "xCEGUI/elements/xRichTextIndex.h"
 
@@ -22,6 +23,21 @@
         if (xcegui::textIndexToRenderIndex(text, i) > i) abort();
     if (xcegui::textIndexToRenderIndex(text, length + 1) != xcegui::textIndexToRenderIndex(text, length))
         abort();
+
+    // The tokens cover the text without gap or overlap, and together they count what
+    // the index mapping counts for the whole text.
+    size_t covered = 0;
+    size_t counted = 0;
+    for (const xcegui::TextToken& token : xcegui::tokenizeRichText(text, length)) {
+        if (token.start != covered || token.end <= token.start || token.end > length) abort();
+        if (token.units > 1) abort();
+        // A token that counts a unit ends at the first caret stop after its start.
+        if (token.units == 1 && xcegui::nextCaretStop(text, token.start) != token.end) abort();
+        covered = token.end;
+        counted += token.units;
+    }
+    if (covered != length || counted != xcegui::textIndexToRenderIndex(text, length)) abort();
+
     size_t stop = 0;
     size_t steps = 0;
     while (stop < length) {
@@ -43,6 +59,18 @@
         if (++steps > length) abort();
     }
 
+    // The stops cut once answer as the single queries at every index, those inside a
+    // token included.
+    const xcegui::CaretStops stops(text);
+    for (size_t i = 0; i <= length; ++i) {
+        if (stops.next(i) != xcegui::nextCaretStop(text, i)) abort();
+        if (stops.previous(i) != xcegui::previousCaretStop(text, i)) abort();
+    }
+    // Walking them does not cut the text again.
+    const size_t cuts = xcegui::richTextTokenizations();
+    for (size_t i = 0; i < length; i = stops.next(i)) (void)stops.previous(i);
+    if (xcegui::richTextTokenizations() != cuts) abort();
+
     CEGUI::String ascii;
     for (size_t i = 0; i < size && i < 256; ++i)
         if (data[i] != 0 && data[i] < 0x80) ascii += static_cast<CEGUI::utf32>(data[i]);
